The number fields in our dialogs understand half-width characters only. A user who types a value with the Japanese input method on and leaves full-width digits in the field gets no complaint, yet the number is ignored and the earlier value stays. A mix is worse: with a full-width decimal point, only the part before it counts. Numbers typed with full-width digits, signs, decimal point, exponent letter or spaces, alone or mixed with half-width ones, should read like their half-width spelling, up to the same 19 characters. Half-width input and empty-field reporting must stay as they are.

Dlg_GetEditDoubles fetches each enabled field into a 20-byte buffer and hands that text directly to sscanf with "%lf". The window layer keeps its texts in CP932, where a full-width digit takes two bytes and the first of them is 0x82. That byte cannot be part of a number for sscanf, so the conversion stops there or never starts.

The two outcomes are both silent. If the first character is full-width, sscanf converts nothing and values[i] keeps what it held before. If a full-width character comes later, sscanf converts the prefix and the function stores a number that the user did not type. In both cases the result stays 1, because only an empty text sets it to 0.

This matters because the callers act on these values. The manual line dialog reads its pitches this way and the manual string dialog reads its height this way, and both test only for a 0 result. A full-width entry therefore passes as a good one, and the dialog probably goes on to draw with a size that differs from the one on the screen.

Take a field whose value is 3.0 and whose text is "１２．５". Its bytes are 82 50 82 51 81 44 82 54. Today sscanf meets 0x82 first and returns 0, so the value stays 3.0 and the result is 1. With the new code the text is first turned into "12.5", sscanf reads that, and the value becomes 12.5 with the result still 1.

Now take "12．5", where only the decimal point is full-width. Today sscanf reads "12" and stops at the byte 0x81, so the value becomes 12. With the new code the text becomes "12.5" and the value is 12.5. I consider this the more harmful case, because the stored number looks plausible and is wrong.

I could report such a field as bad by returning 0, but 0 means an empty enabled field, and callers would then treat a filled field as missing. The text is also not ambiguous: a full-width 5 is a 5. Accepting it is more helpful than refusing it, and the meaning of the return value does not change.

The translation belongs in front of sscanf, in small helpers in the anonymous namespace. NumberChar maps one two-byte code to its ASCII character, NarrowNumber applies it to a whole text, and ParseNumber does the conversion and the finiteness check. Keeping sscanf as the parser means that a translated text follows exactly the same rules as the same text typed in half-width.

I write the full-width characters as CP932 codes and not as string literals. The bytes from the field are CP932 by the window layer's own definition, so comparing codes is direct. The ten digits are contiguous from 0x824F to 0x8258, which makes them a range check. The space, point, two signs and the two forms of the letter E are single codes.

Only characters that can appear in an ordinary decimal number are translated. Other double-byte characters end the copy, as do half-width katakana, which are single bytes above 0x7F. This matches today's behaviour, since sscanf also stops at such a byte: "12漢" gives 12 before and after. Stopping there also prevents the second byte of an unknown character from being mistaken for the start of another one.

The buffer size needs attention too. A 20-byte buffer holds at most nine whole full-width characters and the terminator, so a field with twelve full-width digits would lose its last three. I therefore fetch up to 38 bytes plus the terminator, which is enough for 19 two-byte characters, and NarrowNumber keeps the first 19 characters whatever their width.

For plain half-width text this gives the same result as before. A text of 25 ASCII digits is now fetched whole, but NarrowNumber copies only the first 19 of them, and those are the 19 that the old buffer held. ASCII characters that are not part of a number are copied unchanged, so "12mm" still reaches sscanf as "12mm" and still reads as 12.

The empty-field check stays on the fetched text, before any translation. A field with only a full-width space is not empty, so it leaves both the value and the result alone, exactly as a field with one half-width space does today. A field with only "漢" becomes an empty number text inside ParseNumber, sscanf finds nothing, and the value is kept.

The finiteness rule also survives. "１ｅ９９９" becomes "1e999", which is not finite, so ParseNumber returns false without touching its output. ParseNumber writes through the pointer only on success, which lets the loop pass &values[i] directly and ignore the return value. If a text ever ended in a lone lead byte, the next byte would be the terminator, NumberChar would return 0, and the copy would stop inside the buffer.

A test should pin down "１２．５" and "12．5" as 12.5, "－３" as -3, and "１ｅ２" as 100. It should also check that twelve full-width digits are all read, that a 25-digit ASCII text is still cut at 19, and that "漢", a lone full-width space and "１ｅ９９９" leave the value as it was with a result of 1. An empty enabled field must still give 0.

@@ -1,6 +1,8 @@
 /*
  * Dialog helpers shared by the printing tool's and the settings tools' dialogs: an information
  * box, doubles read from edit fields, radio and combo lookups, and the stocker drop-down.
+ * Numbers in edit fields may be typed in half-width or full-width characters, or a mix of both;
+ * ParseNumber turns them into plain ASCII before they are converted.
  * PenList_Fill is the involved path. It copies the device definition out of a sheet record and
  * gives up on class-2 devices. It then adds one entry per pen number the device accepts, named by
  * StockerName, and selects the entry for the stocker asked for.
@@ -28,6 +30,21 @@
 constexpr int kDeviceRecordAt = 134;
 // The size of a stocker name buffer, terminator included; snprintf cuts longer names.
 constexpr int kStockerNameSize = 11;
+// How many characters of an edit field count as its number, whatever their width.
+constexpr int kNumberChars = 19;
+// The buffer for a field's text: each character may take two bytes in CP932, and the terminator.
+constexpr int kFieldTextSize = 2 * kNumberChars + 1;
+
+// The full-width characters a number may contain, as CP932 codes with the lead byte high.
+constexpr int kWideSpace = 0x8140;
+constexpr int kWidePoint = 0x8144;
+constexpr int kWidePlus = 0x817B;
+constexpr int kWideMinus = 0x817C;
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+constexpr int kWideUpperE = 0x8264;
+constexpr int kWideLowerE = 0x8285;
+static_assert(kWideNine - kWideZero == 9);
 
 // Models whose stockers are named by the letters Ａ to Ｈ, with stocker 0 named 指定しない; all other
 // models use the numbers １ to １０.
@@ -36,6 +53,38 @@
     case 61: case 62: case 68: case 69: case 81: case 82: case 88: case 89: return true;
     default: return false;
   }
+}
+
+// The ASCII character that a full-width one stands for in a number; 0 for any other code.
+char NumberChar(int code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideSpace: return ' ';
+    case kWidePoint: return '.';
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    case kWideUpperE: case kWideLowerE: return 'e';
+    default: return 0;
+  }
+}
+
+// Copies the first kNumberChars characters of a CP932 text to out (kNumberChars + 1 bytes) with the
+// full-width ones made ASCII. The copy ends early at a character that is neither ASCII nor known to
+// NumberChar; no number goes on past it.
+void NarrowNumber(const char* text, char* out) {
+  int used = 0;
+  while (*text && used < kNumberChars) {
+    char c = *text++;
+    int lead = static_cast<uint8_t>(c);
+    if (lead >= 0x80) {
+      // After a lone lead byte this reads the terminator, which matches no code.
+      c = NumberChar(lead << 8 | static_cast<uint8_t>(*text));
+      if (!c) break;
+      ++text;
+    }
+    out[used++] = c;
+  }
+  out[used] = '\0';
 }
 
 // Returns the entry's index, or -1 when the combo refused it; the data is set only when the entry
@@ -47,6 +96,17 @@
   return static_cast<int>(at);
 }
 
+// Reads the number a field's text starts with. False, with *value left alone, when there is none or
+// it is not finite.
+bool ParseNumber(const char* text, double* value) {
+  char number[kNumberChars + 1];
+  NarrowNumber(text, number);
+  double parsed;
+  if (std::sscanf(number, "%lf", &parsed) != 1 || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int Msg_PrintInfo(HWND owner, const char* text) {
@@ -60,18 +120,19 @@
     HWND field = GetDlgItem(dialog, first_id + i);
     // Missing or disabled fields keep their values and do not affect the result.
     if (!field || !IsWindowEnabled(field)) continue;
-    // Text past 19 characters is cut, so a longer number is read from its first 19.
-    char text[20] = "";
+    // ParseNumber reads a longer number from its first 19 characters; the buffer holds that many
+    // even when all of them are full-width.
+    char text[kFieldTextSize] = "";
     GetDlgItemTextA(dialog, first_id + i, text, sizeof text);
     // An empty field makes the result 0, but the loop goes on to read the remaining fields.
     if (!text[0]) {
       result = 0;
       continue;
     }
-    double value;
     // A text that is no finite number ("nan", "inf", "1e999") leaves the
-    // value as a malformed one does.
-    if (std::sscanf(text, "%lf", &value) == 1 && std::isfinite(value)) values[i] = value;
+    // value as a malformed one does, and neither affects the result.
+    // Example: "１２．５", "12．5" and "12.5" all store 12.5.
+    ParseNumber(text, &values[i]);
   }
   return result;
 }
